The allocator test claims every block is zero-filled, but for the 2D arrays it checks only the chain and the size, so a double or point table with garbage elements would pass. Check the elements of the 2D blocks too, since callers rely on zeroed arrays.

The loop over the allocators checks that the byte count in the node's owner field covers c.bytes, and then reads every payload byte and expects 0. Blocks whose chain lies between NLIB_CHAIN_DOUBLES_2D and NLIB_CHAIN_HPOINTS_2D never reach that read, because a continue skips them. The reason given is sound as far as it goes: the row pointers at the front of such a block are already filled in, so the payload as a whole is not zero. But the continue also skips the elements behind the pointers, and nlib_alloc.h promises that every allocator hands out a zero-filled block. The existing comment itself says that the next test looks at only one such array.

The smallest honest repair is to keep one byte loop for all chains and move its starting point. A 2D array is a table of row pointers whose rows lie in the same block, so row pointer 0 gives the address of the first element, and its distance from the block is the offset where the zero bytes must begin. I prefer this to computing the offset from the number of rows, because an allocator may pad between the pointers and the elements for alignment, and the test should not fix that detail. I copy the pointer out with std::memcpy, since the block arrives as void* and really holds double*, NlibPoint* or NlibHPoint* entries; this needs the cstring header.

Take a 2D block of 72 payload bytes whose first element sits at byte 24. If byte 30 holds 0xCD, the present test hits the continue and passes. With the new start the loop runs from 24 to 71 and fails at byte 30. A one-dimensional block of 32 bytes is still read from 0 to 31.

A wrong row pointer must not send the loop astray. The offset is unsigned, so a pointer before the block wraps to a huge value, and requiring the offset to be below size rejects that as well as a row that starts past the payload. The same condition keeps the loop from running over no bytes at all. An offset of 0 would mean that the row overlaps its own pointer table, and the loop then fails on the non-zero pointer bytes.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "tests/platform/nlib/nlib_fixture.h"
@@ -63,11 +64,18 @@
         // The node's owner field is read here as the payload's byte count, not as an address.
         const size_t size = reinterpret_cast<uintptr_t>(stack.get()->lists[c.chain]->owner);
         EXPECT_GE(size, c.bytes);
-        // The allocator has already filled in the row pointers, so these blocks are not all zero;
-        // the next test looks at the elements of one such array instead.
-        if (c.chain >= NLIB_CHAIN_DOUBLES_2D && c.chain <= NLIB_CHAIN_HPOINTS_2D) continue; // rows hold pointers
+        // A 2D block starts with row pointers the allocator has already filled in, so its zero
+        // bytes begin at the first element, which is where row pointer 0 points.
+        size_t first = 0;
+        if (c.chain >= NLIB_CHAIN_DOUBLES_2D && c.chain <= NLIB_CHAIN_HPOINTS_2D) {
+            const void* row = nullptr;
+            std::memcpy(&row, block, sizeof(row));
+            first = reinterpret_cast<uintptr_t>(row) - reinterpret_cast<uintptr_t>(block);
+            // A row in front of the block wraps to a huge offset and fails here too.
+            ASSERT_LT(first, size);
+        }
         const auto* bytes = static_cast<const unsigned char*>(block);
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        for (size_t i = first; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
     }
     // The destructor releases the stack a second time, so this call must leave null heads behind
     // rather than pointers to freed blocks.
